The file tests change state that outlives them. Some move the process to another current folder and move it back by hand at the end, one removes the display variables for good, and one deletes its temporary files in its last lines. A test that stops early can therefore leave the process in a deleted folder or leave files behind, and later tests then fail or pass for the wrong reason. The current folder, the display variables and the reported temporary files should be cleaned up however a test ends. Please also sharpen the current-folder and bare-name lookup cases.

The tests in GeneralFiles work in a private temp folder, but three things they touch lie outside it: the current folder of the process, the environment, and the files that create_TempFile makes in the folder from get_TempPath. Each of these is tidied by ordinary statements at the end of a test body, or not at all. Such statements run only when nothing before them stops the test.

The clearest case is CurrentFolderEndsInASeparator. It saves the folder in before, enters the temporary folder under ASSERT_TRUE, and then enters the root under a second ASSERT_TRUE. If that second call returns false, the macro returns from the test body and set_CurrentFolder(before.c_str()) never runs. The process is then still inside the temporary folder when the fixture removes it.

From then on every test in the same process starts in a folder that no longer exists, so reading the current folder is likely to fail there. The later failures would point at innocent tests. FindingFiles has the same shape with its variable here, although it has no ASSERT_ between the change and the return. An exception in between would still skip the return.

The environment is worse off, because it is not restored even on success. FindingFiles calls unsetenv for DISPLAY and WAYLAND_DISPLAY and leaves it at that. Suppose the run starts with DISPLAY set to ":0". Under the present lines the variable is missing for the rest of the process after this test. Under the new lines it is ":0" again as soon as the fixture is destroyed.

The temporary files have a subtler trap. str turns a null result into "<null>", which has six characters. If create_TempFile(u".ged") returned null, suffixed.size() - 8 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The two delete_File calls at the end would be skipped, and the file named by plain would stay in the shared temporary folder.

With the new lines that same null result makes ASSERT_GE report 6 against 8 and end the test cleanly. The path in plain has already been recorded, so the destructor of the fixture removes that file. The null result itself is not recorded, because own skips a null pointer before it returns the text.

For the process state I want an object whose destructor does the restoring, since destructors run after a normal end, after a failed ASSERT_ and after an exception that the test framework catches. ProcessState records the current folder and the two variables when it is built. Each variable is held as an optional string, so that a variable that was unset is unset again and not set to an empty text.

I considered a TearDown that calls g->set_CurrentFolder with the saved text, which stays closer to the present lines. That would make the clean-up depend on the very method being tested, and a fault in it would spread to other tests. std::filesystem::current_path does the job independently, in line with how the fixture already checks the disk. If the restoring fails, the destructor reports it with a non-fatal EXPECT_FALSE, which is safe in a destructor because it does not return or throw by default.

Member order matters here. Members are destroyed in reverse order of declaration, so state has to be declared after temp. The process then leaves the temporary folder before TempFolder deletes it. Declared the other way round, the folder would vanish under the process first, which is exactly the situation to avoid, so a comment beside the member says so. The destructor body of the fixture runs before either of them and handles the recorded files.

The test for temporary files still deletes its two files through g->delete_File, and it now expects true from both calls. That is a fair expectation, because file_Exists has just been checked for each path. The recorded paths are only a safety net: on the normal way the files are already gone, and fs::remove with an error_code simply returns false for a missing file. One limit remains: a file whose name create_TempFile does not report cannot be recorded, so a half-finished suffix step could still leave one.

With the restoring out of the way, the current-folder test can check more. At present it compares only the text from get_CurrentFolder, which would also match if the object merely remembered the text it was given. I add a check that fs::current_path() is equivalent to the temporary folder. I use equivalent and not a string comparison so that a symbolic link in the temporary path does not matter. After the refused change to the missing folder, the process must still be in the root.

FindingFiles mixes three subjects: lookup by path, extra folder and PATH, lookup in the current folder, and the dialog without a display. I split the last two into tests of their own, so a failure names its subject and the variables are removed only where that matters. The bare-name case now has two folders that both hold data.ged. From lib the result has to be the file in lib, and from other it has to be the one in other, which shows that the lookup follows the current folder. The null-name check stays with the first test and now runs in the folder the test started in, as before.

The restoring object needs a test as well, because its failure would otherwise show only as odd behaviour elsewhere. The test sets DISPLAY to "before" and removes WAYLAND_DISPLAY, then opens an inner scope with its own ProcessState. Inside, it moves to the temporary folder, removes DISPLAY and sets WAYLAND_DISPLAY to "during". After the scope, the folder must be the starting one, DISPLAY must read "before", and WAYLAND_DISPLAY must be absent. This covers both a variable that was set and one that was not, and the fixture's own state then brings back the real values.

One consequence deserves a check on a desktop machine. Tests that run later in the same process used to find no display after FindingFiles, and now they find the real one again. Any of them that opens a dialog should remove the variables itself, as the display test here does; it probably does so already, since it may also run alone. In this file, only the display test passes true for the ask parameter of find_File. The tests also need a few more standard headers for the optional, string, pair, vector and error_code types, and nothing in the IGeneral interface has to change.

@@ -6,6 +6,11 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "general/IGeneral.h"
 #include "general/tests/TestHelpers.h"
@@ -14,16 +19,64 @@
 
 using test::str;
 namespace fs = std::filesystem;
+
+// Remembers the current folder and the variables that lead to a display, and puts them back when
+// it goes. It does so without IGeneral, so a fault in the code under test cannot spread to the
+// tests that follow.
+class ProcessState {
+public:
+    ProcessState() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = ::getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ProcessState() {
+        std::error_code error;
+        fs::current_path(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+        for (const auto& [name, value] : variables_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    fs::path folder_ = fs::current_path();
+    // An empty optional stands for a variable that was not set, which differs from an empty text.
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
 
 // Runs the file and folder methods of IGeneral against real files. Each test gets its own fixture
 // with a new temporary folder, prepares files there through temp, calls g and then checks the disk
 // through temp or std::filesystem, independently of the code under test. Text results are copied
-// with str before the next call, since they live in a reused ring. The current folder belongs to
-// the whole process, so tests that change it save it first and set it back.
+// with str before the next call, since they live in a reused ring. The current folder and the
+// environment belong to the whole process; state puts them back however a test ends.
 class GeneralFiles : public testing::Test {
 protected:
+    ~GeneralFiles() override {
+        for (const fs::path& stray : strays) {
+            std::error_code error;
+            fs::remove(stray, error);  // usually gone already, which is no error
+        }
+    }
+
+    // Copies the path of a file made outside temp, and has the fixture remove that file at the end.
+    std::u16string own(LPCWSTR path) {
+        if (path) strays.emplace_back(path);
+        return str(path);
+    }
+
     IGeneral* g = NewGeneral();
     test::TempFolder temp;
+    // Declared after temp, so the process leaves the temporary folder before that is deleted.
+    ProcessState state;
+    std::vector<fs::path> strays;
 };
 
 TEST_F(GeneralFiles, TempPathAndTempFiles) {
@@ -31,35 +84,54 @@
     // Stops the test here, because back() on an empty string is undefined.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), u'/');
-    std::u16string plain = str(g->create_TempFile(nullptr));
+    std::u16string plain = own(g->create_TempFile(nullptr));
     // Searching backwards from index 0 can match only at the start, so this is a prefix test: the
     // folder followed by vmo.
     EXPECT_EQ(plain.rfind(folder + u"vmo", 0), 0u);
     EXPECT_EQ(plain.substr(plain.size() - 4), u".tmp");
     EXPECT_TRUE(g->file_Exists(plain.c_str()));
-    std::u16string suffixed = str(g->create_TempFile(u".ged"));
+    std::u16string suffixed = own(g->create_TempFile(u".ged"));
+    // A shorter text, such as the <null> of a failed call, would make substr throw below.
+    ASSERT_GE(suffixed.size(), 8u);
     // The suffix is added behind .tmp and does not replace it, hence eight characters: .tmp.ged.
     EXPECT_EQ(suffixed.substr(suffixed.size() - 8), u".tmp.ged");
     EXPECT_TRUE(g->file_Exists(suffixed.c_str()));
     EXPECT_EQ(g->get_FileSize(suffixed.c_str()), 0u);
     // The unsuffixed name it came from is gone.
     EXPECT_FALSE(g->file_Exists(suffixed.substr(0, suffixed.size() - 4).c_str()));
-    // These files lie in the folder from get_TempPath, not in the fixture's, so the fixture would
-    // not remove them.
-    g->delete_File(plain.c_str());
-    g->delete_File(suffixed.c_str());
+    // These files lie in the folder from get_TempPath, not in temp. The fixture removes them only
+    // when the test does not get this far.
+    EXPECT_TRUE(g->delete_File(plain.c_str()));
+    EXPECT_TRUE(g->delete_File(suffixed.c_str()));
+}
+
+TEST_F(GeneralFiles, ProcessStateIsPutBack) {
+    fs::path folder = fs::current_path();
+    // One variable is set and the other is not, since the two are restored differently.
+    ::setenv("DISPLAY", "before", 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    {
+        ProcessState inner;
+        fs::current_path(temp.path());
+        ::unsetenv("DISPLAY");
+        ::setenv("WAYLAND_DISPLAY", "during", 1);
+    }
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_STREQ(::getenv("DISPLAY"), "before");
+    EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 TEST_F(GeneralFiles, CurrentFolderEndsInASeparator) {
-    std::u16string before = str(g->get_CurrentFolder());
     ASSERT_TRUE(g->set_CurrentFolder(temp.wide().c_str()));
     EXPECT_EQ(str(g->get_CurrentFolder()), temp.wide() + u"/");
+    // The process itself has moved, not just a text kept by the object.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path()));
     ASSERT_TRUE(g->set_CurrentFolder(u"/"));
     // The separator is appended even to the root, which gives two slashes.
     EXPECT_EQ(str(g->get_CurrentFolder()), u"//");
     EXPECT_FALSE(g->set_CurrentFolder(temp.wide(u"missing").c_str()));
-    // Later tests in the same process would otherwise start in the root folder.
-    g->set_CurrentFolder(before.c_str());
+    // The refused change leaves the process where it was.
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
 }
 
 TEST_F(GeneralFiles, ExistenceWritingAndSizes) {
@@ -164,7 +236,6 @@
 }
 
 TEST_F(GeneralFiles, FindingFiles) {
-    std::u16string here = str(g->get_CurrentFolder());
     std::u16string file = temp.write("lib/data.ged", "0");
     EXPECT_EQ(str(g->find_File(file.c_str(), nullptr, false)), file);
     // A name elsewhere is found in the extra folder.
@@ -172,13 +243,22 @@
     EXPECT_EQ(g->find_File(u"surely-missing.ged", nullptr, false), nullptr);
     // The folders of PATH are searched too.
     EXPECT_EQ(str(g->find_File(u"sh", nullptr, false)).substr(0, 1), u"/");
+    EXPECT_EQ(g->find_File(nullptr, nullptr, false), nullptr);
+}
+
+TEST_F(GeneralFiles, FindingFilesInTheCurrentFolder) {
+    std::u16string file = temp.write("lib/data.ged", "0");
+    std::u16string other = temp.write("other/data.ged", "0");
     // A bare name is looked up in the current folder, and the result is the full path, not the
     // name passed in.
-    g->set_CurrentFolder(temp.wide(u"lib").c_str());
+    ASSERT_TRUE(g->set_CurrentFolder(temp.wide(u"lib").c_str()));
     EXPECT_EQ(str(g->find_File(u"data.ged", nullptr, false)), file);
-    // Leaves the temporary folder before the fixture deletes it.
-    g->set_CurrentFolder(here.c_str());
-    EXPECT_EQ(g->find_File(nullptr, nullptr, false), nullptr);
+    // The same name leads to another file once the current folder is another.
+    ASSERT_TRUE(g->set_CurrentFolder(temp.wide(u"other").c_str()));
+    EXPECT_EQ(str(g->find_File(u"data.ged", nullptr, false)), other);
+}
+
+TEST_F(GeneralFiles, FindingFilesWithoutADisplay) {
     // Without a display the dialog answers as cancelled.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
